When a CI kernel is created from a record that already holds code, its assembly and source dumps are copied to the new kernel id, but its ELF dump is not, even when CFG_KEY_DUMP_KERNEL_ELF is set. The switch is silently ignored there, while zrvVpuCopyKernel honours it. Someone inspecting such a kernel finds no ELF file under the id in use. Please make zrvVpuCreateCIKernel copy the ELF dump too when that switch is set, with the usual ciSrc_knlId_ prefix. Results, file names and the other dumps should stay as they are.

zrvVpuCreateCIKernel has an early branch for a record whose KBI_CODE_SIZE is not 0. In that branch it tests CFG_KEY_DUMP_KERNEL_ASM and CFG_KEY_DUMP_KERNEL_SOURCE, calls copyDump for each one that is set, and returns CL_SUCCESS. It does not test CFG_KEY_DUMP_KERNEL_ELF at all. zrvVpuCopyKernel does the same job with three tests, and the ELF switch is the middle one. So the same configuration gives a different set of files depending on which function handles the record.

The cause is that the list of dump switches is written out twice, and the two lists do not match. I see nothing in the CI branch that explains the omission: its comment only justifies the fixed ciSrc_knlId_ prefix. The ELF dump is clearly not meant to be limited to OpenCL C kernels either, because zrvVpuCopyKernel passes ".elf" together with the ciSrc_knlId_ prefix when KBI_TOOLCHAIN is RT_TOOLCHAIN_CODELINE. The file name the CI branch needs is therefore already settled.

The smallest fix is a third if in the CI branch. That would work, but it would leave two copies of the list, which is how the ELF case could go missing in the first place. I prefer one helper, copyDumps, in the anonymous namespace. It holds the three tests and takes a bool ci that selects both the prefix and the source extension. Both functions then call it, so any dump kind added there later reaches both of them.

Another option is to let the CI branch call zrvVpuCopyKernel directly, but that changes more than the request asks for. zrvVpuCopyKernel derives the names from KBI_TOOLCHAIN, whereas the CI branch uses the CI names without looking at the toolchain. A record that holds code but carries RT_TOOLCHAIN_OPENCL_C would switch from ciSrc_knlId_ to clSrc_knlId_ and from .c to .cl. The __func__ value passed to copyDump would also become zrvVpuCopyKernel instead of zrvVpuCreateCIKernel. Passing func and ci as parameters keeps both of these as they are.

Take a record with code, toolchain RT_TOOLCHAIN_CODELINE and kernel_id 8, with all three switches set. Today zrvVpuCreateCIKernel makes two copyDump calls, "asm" with ".s" and "str" with ".c", both with the prefix ciSrc_knlId_. With the helper it makes three: "asm" with ".s", "elf" with ".elf", then "str" with ".c". If only the ELF switch is set, today's branch makes no call and still returns CL_SUCCESS, whereas the new one makes the single "elf" call and returns the same value.

For zrvVpuCopyKernel nothing should be noticeable. An OpenCL C record with all three switches set still gets "asm" with ".s", "elf" with ".elf" and "str" with ".cl" under clSrc_knlId_, in that order, and the function still returns CL_SUCCESS. The ELF copy takes the middle place in the CI branch too, so the assembly copy still precedes the source copy. With every switch off, neither function calls copyDump.

One edge case is a record whose ELF dump was never written, for instance because the switch was turned on only after the first creation. The CI branch will now ask for a copy of a file that does not exist. The assembly and source copies already face the same situation, so _ozCopyKernelFile probably copes with it, but that still has to be checked. The result of the creation cannot change in any case, because copyDump's outcome is not used and the branch goes on to return CL_SUCCESS.

The opening comment of the file should say that a record with code gets the same dump copies on both paths, since that is now a property worth keeping. A test should create a CI kernel from a record with code while only CFG_KEY_DUMP_KERNEL_ELF is set, and expect CL_SUCCESS and an .elf file with the ciSrc_knlId_ prefix under the new id. A second case should set all three switches and pin the order. A third should give the CI path a record with code and toolchain RT_TOOLCHAIN_OPENCL_C, and check that the names still use ciSrc_knlId_ and .c.

@@ -1,7 +1,8 @@
 /*
  * Creates device kernels from build records, and what happens depends on whether the record
- * already holds code. A record with code is left as it is, apart from the dumps that the
- * configuration asks for. A record without code first receives its kernel id and then has its
+ * already holds code. A record with code is left as it is, and the dumps that the configuration
+ * asks for (assembly, ELF image, source) are copied to the new kernel id, the same set on both
+ * paths. A record without code first receives its kernel id and then has its
  * toolchain checked. From there the OpenCL C path ends with an error, while the other path passes
  * the binary to the CI back end and copies the resulting log into the program's build record.
  */
@@ -34,19 +35,25 @@
                     prefix, ext);
 }
 
+// The dump copies of a record that already holds code: one for each dump switch that is set. The
+// three switches are independent of each other. ci selects both the file prefix and the source
+// extension, .c or .cl; func is the name that error lines carry.
+void copyDumps(const char* func, _kernel_build_info* k, uint32_t kernel_id, bool ci) {
+  const char* prefix = ci ? "ciSrc_knlId_" : "clSrc_knlId_";
+  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ASM))
+    copyDump(func, k, kernel_id, "asm", prefix, ".s");
+  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ELF))
+    copyDump(func, k, kernel_id, "elf", prefix, ".elf");
+  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_SOURCE))
+    copyDump(func, k, kernel_id, "str", prefix, ci ? ".c" : ".cl");
+}
+
 }  // namespace
 
 cl_int zrvVpuCopyKernel(_kernel_build_info* kernel_info, uint32_t kernel_id) {
-  // The toolchain selects both the file prefix and the source extension, .c or .cl; the three dump
-  // switches are independent of each other.
+  // The record's toolchain decides between the CI and the OpenCL C file names.
   const bool ci = kernel_info->u32(KBI_TOOLCHAIN) == RT_TOOLCHAIN_CODELINE;
-  const char* prefix = ci ? "ciSrc_knlId_" : "clSrc_knlId_";
-  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ASM))
-    copyDump(__func__, kernel_info, kernel_id, "asm", prefix, ".s");
-  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ELF))
-    copyDump(__func__, kernel_info, kernel_id, "elf", prefix, ".elf");
-  if (rtCfgU32(CFG_KEY_DUMP_KERNEL_SOURCE))
-    copyDump(__func__, kernel_info, kernel_id, "str", prefix, ci ? ".c" : ".cl");
+  copyDumps(__func__, kernel_info, kernel_id, ci);
   return CL_SUCCESS;
 }
 
@@ -70,13 +77,10 @@
 cl_int zrvVpuCreateCIKernel(uint32_t ctx_id, _kernel_build_info* kernel_info,
                             _cl_build_info* build_info, const void* binary, size_t binary_size,
                             uint32_t kernel_id) {
-  // Uses the fixed ciSrc_knlId_ prefix, because the toolchain is not looked at until the code
-  // turns out to be absent.
+  // Always uses the CI file names (ciSrc_knlId_ prefix, .c source), because the toolchain is not
+  // looked at until the code turns out to be absent.
   if (kernel_info->u64(KBI_CODE_SIZE) != 0) {
-    if (rtCfgU32(CFG_KEY_DUMP_KERNEL_ASM))
-      copyDump(__func__, kernel_info, kernel_id, "asm", "ciSrc_knlId_", ".s");
-    if (rtCfgU32(CFG_KEY_DUMP_KERNEL_SOURCE))
-      copyDump(__func__, kernel_info, kernel_id, "str", "ciSrc_knlId_", ".c");
+    copyDumps(__func__, kernel_info, kernel_id, /*ci=*/true);
     return CL_SUCCESS;
   }
   kernel_info->setU32(KBI_KERNEL_ID, kernel_id);
